The tests for the window that sets the password check the message, the stored text and the focus after a click on Command1, but not the rest of what the window promises. Please also check that passwordSaved is emitted exactly once on a save and not at all on a refusal, because the lock-down item depends on it. Check that a refusal leaves the three boxes as they were typed. Finally, cover leaving by Cancel and by the close box when a password is stored: the stored password must survive, passwordSaved must stay silent, and the window must go away.

After the click on Command1, the loop compares the recorded message, the stored password and the name of the focused box. That covers what the user reads and what the store holds, but PassFormCreate promises more. It has a passwordSaved signal, which tells the program that the lock-down item becomes available and that protection shows as on. Nothing in these checks listens to that signal, so a save that stored the password but forgot to emit it would still pass.

The same holds for a refusal. The window is documented to stay open with what was typed, yet the present checks stop at isVisible and focusWidget. If a refusal emptied NewPassA or CurrentPass, the focus would still land on the right box and the comparison would succeed. The user would have to type everything again, and the test would not notice.

Command2 and the close box are the other ways out of the window, and the opening comment of the tests speaks only of refusals and of what a save stores. Cancelling is documented to store nothing. That deserves its own test, because a mistake there would replace a password behind the user's back.

For the signal I use QSignalSpy, which belongs to the Qt test library that the tests already use, so one include is enough. The spy has to exist before the click, just as MessageRecorder does, and it needs the name announced because the function already has a text called saved. The expected count follows from c.focus, which already separates saves from refusals: an empty focus means one emission, any other value means none. A further column in the case table would only repeat that distinction.

Take a stored password "old" with "Old" typed as the current one and "pw" in both new boxes. Today this case passes if the invalid-password message appears, the store still holds the scrambled "old" and the focus is on CurrentPass. With the new checks it also needs zero emissions and the texts "Old", "pw" and "pw" still in the boxes. If the current password is "old" instead, the case is a save: the spy must hold one emission, and the texts are not compared, since the window has closed and its contents no longer matter.

Leaving does not fit the existing loop, which always clicks Command1 and always expects one message. A separate slot, leavingStoresNothing, keeps both readable. It goes through Command2 and through close() in turn, because the header describes the close box as equivalent to Cancel and either path could break alone. The boxes hold "old", "new" and "new", which Command1 would accept. That way the password survives because the user left, not because the input would have been refused anyway. Afterwards the store must still hold the scrambled "old", and the spy must be empty.

The window's lifetime needs some care in that slot. PassFormCreate is destroyed when it closes, and whether that happens at once or later from the event loop is probably a matter of a widget attribute that the test should not depend on. I therefore hold the window in a QPointer as well and accept either a null pointer or a hidden window. The spy can outlive the window it watches, so its count is safe to read in both situations. The owner widget stays on the stack, as in the loop, so a window that has not been deleted yet is freed at the end of each pass.

I leave two things out on purpose. The new slot starts with a password already stored, because that is where an unwanted save would do damage, and it makes no claim about messages on leaving, since the documented promise concerns only the store. The existing comparisons stay as they are, and the opening comment has to mention the announcement and the leaving so that it still describes the tests. All the new expectations rest on behaviour the window already documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The window that sets the password: every refusal with its focus, and what
-// a save stores.
+// a save stores and announces. Leaving without a save does neither.
 #include "ModalHelpers.h"
 #include "TestRegistry.h"
 #include "password/PassFormCreate.h"
@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class TstPassFormCreate : public QObject {
     Q_OBJECT
@@ -53,6 +54,7 @@
             w->NewPassB->setText(c.newB);
             // Created before the click, so it records the single message the click produces.
             MessageRecorder messages;
+            QSignalSpy announced(w, &PassFormCreate::passwordSaved);
             w->Command1->click();
             QCOMPARE(messages.texts(), QStringList({c.said}));
             // A save replaces the password and closes the window; a refusal changes nothing.
@@ -61,6 +63,41 @@
             // A save hides the window, so an empty name is compared. A refusal leaves it open,
             // with focus on the box to correct.
             QCOMPARE(w->isVisible() ? w->focusWidget()->objectName() : QString(), c.focus);
+            // Only a save is announced, and only once.
+            QCOMPARE(announced.size(), c.focus.isEmpty() ? 1 : 0);
+            // A refusal keeps what was typed, so that only the fault has to be corrected.
+            if (!c.focus.isEmpty()) {
+                const QStringList typed{w->CurrentPass->text(), w->NewPassA->text(),
+                                        w->NewPassB->text()};
+                QCOMPARE(typed, QStringList({c.current, c.newA, c.newB}));
+            }
+        }
+    }
+
+    // Leaving by Command2 or by the close box keeps the old password and announces nothing. The
+    // boxes hold what Command1 would save, so only the leaving can be the reason.
+    void leavingStoresNothing()
+    {
+        for (const bool closeBox : {false, true}) {
+            MemorySettingsStore store;
+            ProgramSettings settings(store);
+            settings.setStoredPassword(*ScrambleText(u"old"_s, u"1"_s));
+            QWidget owner;
+            auto *w = new PassFormCreate(settings, &owner);
+            // The window is destroyed when it closes, so it is reached through this afterwards.
+            const QPointer<PassFormCreate> window(w);
+            w->show();
+            w->CurrentPass->setText(u"old"_s);
+            w->NewPassA->setText(u"new"_s);
+            w->NewPassB->setText(u"new"_s);
+            QSignalSpy announced(w, &PassFormCreate::passwordSaved);
+            if (closeBox)
+                w->close();
+            else
+                w->Command2->click();
+            QVERIFY(!window || !window->isVisible());
+            QCOMPARE(*settings.storedPassword(), *ScrambleText(u"old"_s, u"1"_s));
+            QCOMPARE(announced.size(), 0);
         }
     }
 };
